The monitoring tests check that a device which never answers is recorded as lost, but not what happens when a lost device comes back. They also cover a lost device only when it stays completely silent, although a real device may reply with an error or with a body that is no status document. Please cover a horn that answers, then goes silent or replies with a 404, an empty body or a page that is not JSON, and then answers properly again. The loss and the return should each be journalled once, and the "Нет связи" counter should follow. Operators rely on that record.

The fixture's init creates two simulated horns, serials 901 and 902, but keeps a pointer only to the first. Serial 902 is looked up once through deviceBySerial(902), switched to SimStatusServer::Behaviour::Silent, and then left alone. That suits a test which needs a device that never answers. It gives a test no ready way to change how 902 behaves while a window is polling it.

As a result, half of the connection's life goes unchecked. A console that reports a loss but never reports the return, or that repeats the return with each answer, would probably pass the suite today. The kind of failure matters too. A 404 or an HTML page proves that something listens at the address, but it is not a status document, so it must not count as a sign of life.

I use serial 902 for this and leave 901 answering normally throughout. To reach 902 I keep its pointer in m_simSilent beside m_simAnswering, and init passes that pointer to setBehaviour. The default stays Silent, so tests that expect a mute second horn start from the same state. A repeated deviceBySerial(902) inside the new test would also work, but the test needs the device for three behaviour switches and for its request count, and a member matches what the fixture already does for 901. The cleanup comment has to name both pointers, since both become invalid when the simulator is released.

The scenario is the same for each kind of failure, so I make it a data-driven test with the rows silent, 404, empty and not-json. SimStatusServer::behaviourFromName already turns these names into behaviours. A QString column therefore suffices, and I need no metatype declaration for the Behaviour enum. I limit the rows to these four because they separate no answer, a wrong HTTP status, no body and an unparsable body. The oversized and endless behaviours concern the poller's size bound and deadline, which is a different question.

The test first sets 902 to Normal and waits for netFound, because a connection should exist before it is lost. The same wait requires outstanding() to be 0. Without that, a good answer still on its way could arrive after I set lastSeen back by 30 seconds and undo the simulated silence. Once nothing is outstanding, switching the behaviour and changing lastSeen happen in one stretch without returning to the event loop, so no answer can slip in between.

Waiting out the real silence would take more than ten seconds per row, since StatusPoller calls a device lost only after more than 10 s without an answer. Setting lastSeen back avoids that wait. An injected wall clock is the alternative, but it would also age serial 901 and the device without Ethernet, and the "Нет связи" counter would then depend on more than the device under test.

Take the 404 row as an example. Under the present lines 902 is Silent from init onwards, so no 404 ever reaches the poller from it. With the new test, 902 answers normally, then returns 404 to at least one further request, which I confirm by requestCount growing while outstanding() returns to 0. After the next tick I expect one ConnectionLost event, no ConnectionRestored event and the label "Нет связи: 1". If the poller mistook the 404 for a valid answer, lastSeen would move on and the label would show 0 instead.

The silent row takes a different route to the same numbers. Its request is never answered and ends only at the poller's deadline, which the window helper probably shortens for the tests. A device with a request still outstanding is not asked again, so before I switch 902 back to Normal I wait until outstanding() is 0. The following tick then really sends a request that can be answered. The other three rows pass through this wait almost at once.

For the return I wait for exactly one ConnectionRestored event, tick again and expect "Нет связи: 0" without highlighting. One count taken right after the first good answer would not reveal an event repeated with each answer. I therefore wait until lastSeen moves past its earlier value, which proves that another answer was accepted, and until pendingEvents() is 0, so that a repeated record would already be written. Then I compare both counts with 1 again.

Some of this rests on behaviour I infer. That the console journals the return as ConnectionRestored after a loss follows from the event code's name and from the poller's rules, and I still have to confirm it by running the four rows. The label also counts the device without Ethernet, which presumably shows as connected only for some seconds after it is created. Each row should finish well within that time, because its longest waits are the shortened deadlines.

@@ -76,12 +76,14 @@
         m_dir = std::make_unique<TestUtil::WorkDir>();
         QVERIFY(m_dir->isValid());
 
-        // Serial 901 answers at the answering address and 902 sits at the silent one. Only the
-        // answering device's pointer is kept, because tests change its version and its error list.
+        // Serial 901 answers at the answering address and 902 sits at the silent one. Both
+        // pointers are kept: tests change the version and the error list of the first, and how
+        // the second behaves.
         m_simulator.reset(new Simulator);
         m_simAnswering = m_simulator->addDevice(QStringLiteral("horn:901@") + answering);
         QVERIFY(m_simAnswering);
-        QVERIFY(m_simulator->addDevice(QStringLiteral("horn:902@") + silent));
+        m_simSilent = m_simulator->addDevice(QStringLiteral("horn:902@") + silent);
+        QVERIFY(m_simSilent);
         // The windows reach this server through the network/statusport setting, which makeWindow
         // fills from statusPort().
         m_server.reset(new SimStatusServer(m_simulator.get(), TestUtil::freePort(answering)));
@@ -89,15 +91,14 @@
         QVERIFY2(m_server->start(&error), qPrintable(error));
         // The silent device stays in the simulator, so it is still polled; its requests run into
         // the poller timeout set in makeWindow.
-        m_server->setBehaviour(m_simulator->deviceBySerial(902),
-                               SimStatusServer::Behaviour::Silent);
+        m_server->setBehaviour(m_simSilent, SimStatusServer::Behaviour::Silent);
     }
 
     void cleanup()
     {
         // endPendingWatches runs before anything is torn down. The server is then released before
-        // the simulator, because it was built with a pointer to it; m_simAnswering points into the
-        // simulator and is invalid after this.
+        // the simulator, because it was built with a pointer to it; m_simAnswering and m_simSilent
+        // point into the simulator and are invalid after this.
         endPendingWatches();
         m_server.reset();
         m_simulator.reset();
@@ -205,6 +206,60 @@
         QSignalSpy ticks(window->statusPoller(), &StatusPoller::countersChanged);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000); // the window's own timer
         QCOMPARE(requests.count(), 0);
+    }
+
+    // A device that answered and then gives no usable status is lost once, and its next status
+    // document restores it once. Each row names how the device misbehaves in between.
+    void connectionLostAndRestored_data()
+    {
+        QTest::addColumn<QString>("misbehaviour");
+        for (const char *name : {"silent", "404", "empty", "not-json"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void connectionLostAndRestored()
+    {
+        QFETCH(QString, misbehaviour);
+        auto behaviour = SimStatusServer::Behaviour::Normal;
+        QVERIFY(SimStatusServer::behaviourFromName(misbehaviour, &behaviour));
+        m_server->setBehaviour(m_simSilent, SimStatusServer::Behaviour::Normal);
+        auto window = makeWindow(true);
+        StatusPoller *poller = window->statusPoller();
+        DatabaseLog *log = window->project()->logDb;
+        ProjectDevice *quiet = window->project()->findDeviceBySerial(902);
+        window->on_requestPeriodicalTimer();
+        // With nothing outstanding, no good answer can arrive after lastSeen is set back.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet->netFound && poller->outstanding() == 0, 10000);
+
+        m_server->setBehaviour(m_simSilent, behaviour);
+        quiet->lastSeen = QDateTime::currentDateTime().addSecs(-30);
+        const int asked = m_server->requestCount(m_simSilent);
+        window->on_requestPeriodicalTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server->requestCount(m_simSilent) > asked && poller->outstanding() == 0, 10000);
+        window->on_requestPeriodicalTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(log, quiet->id_obj, EventCode::ConnectionLost), 1,
+                                  10000);
+        QCOMPARE(eventsOf(log, quiet->id_obj, EventCode::ConnectionRestored), 0);
+        QLabel *label = child<QLabel>(window.get(), "labelNoConnDevices");
+        QCOMPARE(label->text(), QStringLiteral("Нет связи: 1"));
+
+        // A device is not asked again before its previous request has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(poller->outstanding(), 0, 10000);
+        m_server->setBehaviour(m_simSilent, SimStatusServer::Behaviour::Normal);
+        window->on_requestPeriodicalTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(log, quiet->id_obj, EventCode::ConnectionRestored), 1,
+                                  10000);
+        const QDateTime before = quiet->lastSeen;
+        window->on_requestPeriodicalTimer();
+        QCOMPARE(label->text(), QStringLiteral("Нет связи: 0"));
+        QVERIFY(!CounterLabel::isHighlighted(label));
+
+        // One more good answer records neither event again.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet->lastSeen > before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->pendingEvents(), 0, 10000);
+        QCOMPARE(eventsOf(log, quiet->id_obj, EventCode::ConnectionLost), 1);
+        QCOMPARE(eventsOf(log, quiet->id_obj, EventCode::ConnectionRestored), 1);
     }
 
     // Acknowledging empties the list of current events and journals the acknowledgement as one
@@ -737,8 +792,9 @@
     std::unique_ptr<TestUtil::WorkDir> m_dir;
     std::unique_ptr<Simulator> m_simulator;
     std::unique_ptr<SimStatusServer> m_server;
-    // Not owning: points into m_simulator and is set in init.
+    // Not owning: both point into m_simulator and are set in init.
     SimDevice *m_simAnswering = nullptr;
+    SimDevice *m_simSilent = nullptr;
 };
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
